The bzip2 block tests hand the decoder only helpers that accept every offered part and start it at once. The helper interface promises less: an offer may be refused, or accepted and then never run, and the decoder must still finish the entry by itself. No test sets up those situations on purpose, so a decoder that waits for help that never comes could slip through. Please cover helpers that take all, some or none of the parts, for a sound stream and for damaged and truncated ones, and require the same outcome as decoding without helpers.

The contract in decoders.hpp is explicit about how little a decoder may expect from helpers. An offered task may run on an idle worker, or never, and whoever offers it runs it unless `claim()` says that a worker has it. `offer` also answers false while another entry has the helpers. The decoder therefore has to cope with three answers: taken and run, taken and forgotten, and refused.

`EagerHelpers` produces only the first answer deliberately. Its `offer` counts the call, starts a thread that tries to claim the part, and returns true every time. A part can still end up decoded by the offering thread, but only when that thread happens to win the race for `claim()`. A refusal cannot happen at all.

The gap matters because the likely mistakes are severe. If `bunzip2` waited for an accepted part without trying to claim it, the eager helpers would hide the error, since a thread always turns up. In a real extraction with busy workers the same decoder would hang. If a refused part were dropped instead of decoded, the output would lack a block, and the present helpers could not reveal that either.

I want the behaviour of the helpers to be a choice made by the test. Four behaviours cover the contract: run every part, run every second part and leave the rest waiting, leave them all waiting, and refuse them all. The mixed one is worth having because parts finished elsewhere and parts the decoder must do itself then alternate within one stream, which puts the most strain on the writing order.

I considered a separate `Helpers` subclass for each behaviour. The counters, `release` and `capacity` would be the same in all of them, and only a few lines of `offer` would differ. One class with a `Lending` value is shorter and lets a test loop over the behaviours. The name `EagerHelpers` would then be wrong, so the class becomes `LentHelpers`. It lives in this test file alone, so nothing else depends on the old name.

For the first four offers, the present class returns true four times and starts four threads. With `Lending::EVERY_OTHER`, the first and third offers get a thread, while the second and fourth go into `waiting_`, and all four still return true. With `Lending::LEAVE` all four wait, and with `Lending::REFUSE` all four return false and nothing is stored. `Lending::RUN` keeps today's behaviour, so the existing ordering test uses that one.

Waiting parts are held rather than destroyed on the spot, because a real queue would hold a reference to them too. I do not let anybody claim them late. The header does not say what a claim should answer after the entry is over, so a check on that would rest on a guess.

Lifetimes need care once streams fail. A failing `bunzip2` may probably return while a helper thread is still busy with a later block. The archive handle, the input and the writer should outlive that thread. I therefore give the helpers a `settle()` that joins the threads and drops the waiting parts, and it is called straight after `bunzip2` returns, while those objects are still alive. The destructor calls it as well, and clearing `threads_` makes the second call harmless.

The existing ordering test does all the setup inline: it opens the stream and the target, builds the input, writer and memory, and then decodes and finishes. The new test needs the same sequence for every combination, so I move it into `decode`, which answers a `Decoded` with the success flag, the error text, the produced count, the file's content and the CRC-32. A function that returns a value cannot use the `ASSERT_` macros, so the open calls are checked with `EXPECT_EQ`. A failure there still fails the test. The ordering test keeps its checks on success, CRC-32, content, offers and runs.

Passing no helpers to `decode` gives the reference outcome on the calling thread alone. Comparing error texts against that reference is better than writing them out again, because `unzip_to_dir` puts its own prefix before the cause and this test calls `bunzip2` directly. What I want to pin down here is that the helpers do not influence the text.

The inputs are one sound stream and four bad ones: a flipped bit inside block 12, a flipped bit in that block's mark, a flipped bit in the stream's CRC, and a cut inside block 20. They use 2,400,000 random bytes at level 1, so there are plenty of blocks before each failure. The existing `damaged` lambda copies the stream and flips one bit in the copy. The new test needs the same thing, so `flip_bit` becomes `flipped`, which returns the altered copy, and the lambda simply calls it.

How much output to demand on failure needs a careful bound. Output still sitting in a partly filled writer buffer may be lost when decoding fails, so I count only full buffers of `EntryWriter::BUFFER_BYTES`, which is 262,144. For the flipped bit in block 12, twelve blocks of at least 99,000 bytes make 1,188,000 intact bytes. That is four full buffers, so `produced` must be at least 1,048,576. For the sound stream the intact length is 2,400,000 and the bound is nine buffers, or 2,359,296 bytes.

After a failure the file itself gets a softer check. `abandon()` is documented as waiting for the companion thread and keeping nothing, so I do not demand a particular file size. Whatever part of the file lies within the intact length must equal the source data, which still catches blocks written out of order. `produced` is read before `abandon()`, so the bound does not depend on what that call resets.

For the sound stream the test also requires the exact content, the right CRC-32 and at least one offer under every behaviour. The offer check guards against a vacuous pass: if the decoder never offered anything, all four behaviours would look alike. I do not require a particular number of offers, because a decoder may reasonably stop asking after a refusal. For damaged streams I leave the offer count alone, since it probably depends on how far the decoder looks ahead.

@@ -1,9 +1,11 @@
 // Large bzip2 entries are cut at their block marks and the blocks decoded on
-// several workers. Whatever the stream holds, the outcome must be that of
+// several workers. Whatever the stream holds, and however many of the blocks
+// the workers take, the outcome must be that of
 // decoding it in one piece: the same files, and on damage the same text with
 // every block before the damage written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -44,7 +46,11 @@
     return found;
 }
 
-void flip_bit(std::string& s, uint64_t bit) { s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8))); }
+// A copy of `s` with one bit changed.
+std::string flipped(std::string s, uint64_t bit) {
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
+    return s;
+}
 
 class Bzip2Blocks : public ::testing::Test {
 protected:
@@ -137,9 +143,7 @@
     };
     std::vector<Case> cases;
     const auto damaged = [&](uint64_t bit) {
-        std::string s = stream;
-        flip_bit(s, bit);
-        return s;
+        return flipped(stream, bit);
     };
     cases.push_back({"a bit in the first block", damaged(in_block(0)), {}, corrupt, 0});
     cases.push_back({"a bit in block 12", damaged(in_block(12)), {}, corrupt, 12 * BLOCK_OUTPUT});
@@ -171,14 +175,32 @@
     }
 }
 
-// Helpers that run every offered part at once on a thread of its own.
-class EagerHelpers final : public zip::Helpers {
+// What the helpers do with the parts they are offered.
+enum class Lending {
+    RUN,          // run each at once
+    EVERY_OTHER,  // run every second one, leave the rest waiting
+    LEAVE,        // accept all, run none
+    REFUSE,       // accept none, as while another entry has the helpers
+};
+
+// Helpers that run parts as `lending` says, each on a thread of its own.
+class LentHelpers final : public zip::Helpers {
 public:
-    ~EagerHelpers() override {
+    explicit LentHelpers(Lending lending) : lending_(lending) {}
+    ~LentHelpers() override { settle(); }
+    // Waits for the parts being run and drops those left waiting.
+    void settle() {
         for (auto& t : threads_) t.join();
+        threads_.clear();
+        waiting_.clear();
     }
     bool offer(std::shared_ptr<zip::HelperTask> task, const void*) override {
-        ++offered;
+        const int earlier = offered++;
+        if (lending_ == Lending::REFUSE) return false;
+        if (lending_ == Lending::LEAVE || (lending_ == Lending::EVERY_OTHER && earlier % 2 == 1)) {
+            waiting_.push_back(std::move(task));
+            return true;
+        }
         threads_.emplace_back([this, task] {
             zip::DecoderMemory memory;
             if (task->claim()) {
@@ -195,36 +217,107 @@
     std::atomic<int> ran{0};
 
 private:
+    const Lending lending_;
+    std::vector<std::shared_ptr<zip::HelperTask>> waiting_;
     std::vector<std::thread> threads_;
 };
 
-TEST_F(Bzip2Blocks, BlocksAreDecodedByTheHelpersAndWrittenInOrder) {
-    const std::string data = random_bytes(1500000, 21) + std::string(3 << 20, 'z') + random_bytes(800000, 22);
-    const std::string stream = python_bzip2(data, 1);
-    write_file(tmp_ / "stream.bz2", stream);
-    launcher::os::Handle file;
-    ASSERT_EQ(launcher::os::open_for_reading(tmp_ / "stream.bz2", file), 0);
-    launcher::os::Handle out;
-    ASSERT_EQ(launcher::os::open_folder(tmp_.path(), out), 0);
-    launcher::os::Handle target;
-    ASSERT_EQ(launcher::os::create_file(out, "decoded.bin", target), 0);
-
-    EagerHelpers helpers;
+struct Decoded {
+    bool ok = false;
+    std::string error;
+    uint64_t produced = 0;  // bytes the decoder handed to the writer
+    std::string written;    // what the file holds afterwards
+    uint32_t crc = 0;       // on success only
+};
+
+// Decodes a bzip2 stream into a file in `dir`; without `helpers` on the
+// calling thread alone.
+Decoded decode(const fs::path& dir, const std::string& stream, uint64_t size, LentHelpers* helpers) {
+    write_file(dir / "stream.bz2", stream);
+    launcher::os::Handle file, folder, target;
+    EXPECT_EQ(launcher::os::open_for_reading(dir / "stream.bz2", file), 0);
+    EXPECT_EQ(launcher::os::open_folder(dir, folder), 0);
+    EXPECT_EQ(launcher::os::create_file(folder, "decoded.bin", target), 0);
+
     std::vector<uint8_t> buffer;
     zip::EntryInput input(file, zip::EntryData{0, stream.size()}, buffer);
     zip::EntryWriter writer;
     zip::DecoderMemory memory;
-    writer.begin(&target, data.size());
-    const auto result = zip::bunzip2(input, writer, memory, &helpers);
-    ASSERT_TRUE(result.ok()) << result.error();
-    const auto crc = writer.finish();
-    ASSERT_TRUE(crc.ok());
-    EXPECT_EQ(*crc, crc32_of(data));
+    writer.begin(&target, size);
+    const auto result = zip::bunzip2(input, writer, memory, helpers);
+    if (helpers) helpers->settle();  // while all that a part may use is alive
+    Decoded decoded;
+    decoded.ok = result.ok();
+    decoded.error = result.error();
+    decoded.produced = writer.produced();
+    if (result.ok()) {
+        const auto crc = writer.finish();
+        EXPECT_TRUE(crc.ok());
+        if (crc.ok()) decoded.crc = *crc;
+    } else {
+        writer.abandon();
+    }
     EXPECT_EQ(target.close(), 0);
-    EXPECT_TRUE(read_file(tmp_ / "decoded.bin") == data);
+    decoded.written = read_file(dir / "decoded.bin");
+    return decoded;
+}
+
+TEST_F(Bzip2Blocks, BlocksAreDecodedByTheHelpersAndWrittenInOrder) {
+    const std::string data = random_bytes(1500000, 21) + std::string(3 << 20, 'z') + random_bytes(800000, 22);
+    const std::string stream = python_bzip2(data, 1);
+    LentHelpers helpers(Lending::RUN);
+    const Decoded decoded = decode(tmp_.path(), stream, data.size(), &helpers);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.crc, crc32_of(data));
+    EXPECT_TRUE(decoded.written == data);
     // Every block but the first was offered, and the helpers took most.
     EXPECT_GE(helpers.offered.load(), static_cast<int>(marks(stream).size()) - 3);
     EXPECT_GT(helpers.ran.load(), 0);
 }
 
+TEST_F(Bzip2Blocks, TheOutcomeIsTheSameWhateverTheHelpersTake) {
+    const std::string data = random_bytes(2400000, 11);
+    const std::string stream = python_bzip2(data, 1);
+    const auto found = marks(stream);
+    ASSERT_GE(found.size(), 22u);
+    constexpr size_t BLOCK_OUTPUT = 99000;  // what a block gives, at least
+    struct Case {
+        const char* name;
+        std::string compressed;
+        size_t intact;  // leading bytes of the data that must come out right
+    };
+    const Case cases[] = {
+        {"whole", stream, data.size()},
+        {"a bit in block 12", flipped(stream, (found[12] + found[13]) / 2), 12 * BLOCK_OUTPUT},
+        {"block 12's mark", flipped(stream, found[12] + 20), 11 * BLOCK_OUTPUT},
+        {"the stream's CRC", flipped(stream, found.back() + 48 + 7), data.size()},
+        {"cut inside block 20", stream.substr(0, static_cast<size_t>((found[20] + found[21]) / 2 / 8)),
+         20 * BLOCK_OUTPUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.compressed == stream;
+        const Decoded alone = decode(tmp_.path(), c.compressed, data.size(), nullptr);
+        EXPECT_EQ(alone.ok, whole) << alone.error;
+        // A failure may lose what was in a buffer not yet full.
+        const size_t buffer = zip::EntryWriter::BUFFER_BYTES;
+        const size_t flushed = c.intact / buffer * buffer;
+        for (const Lending lending : {Lending::RUN, Lending::EVERY_OTHER, Lending::LEAVE, Lending::REFUSE}) {
+            SCOPED_TRACE(::testing::Message() << "lending " << static_cast<int>(lending));
+            LentHelpers helpers(lending);
+            const Decoded decoded = decode(tmp_.path(), c.compressed, data.size(), &helpers);
+            EXPECT_EQ(decoded.ok, alone.ok);
+            EXPECT_EQ(decoded.error, alone.error);
+            EXPECT_GE(decoded.produced, flushed);
+            const size_t sound = std::min(decoded.written.size(), c.intact);
+            EXPECT_TRUE(decoded.written.compare(0, sound, data, 0, sound) == 0);
+            if (whole) {
+                EXPECT_EQ(decoded.crc, crc32_of(data));
+                EXPECT_TRUE(decoded.written == data);
+                EXPECT_GT(helpers.offered.load(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
